Stepping an axis iterator back is tested much more thinly than stepping it forward. The StridedWalk cases read whole sequences by incrementing, and they never decrement a ReverseIterator, so a mistake there would go unnoticed even though the image iterators rely on both directions. Please extend the tests so that single backward steps are checked for both kinds: retracing a fractional walk, continuing past its start to negative positions, agreeing with one long advance, undoing a forward step from every phase, working on a clone, and staying put on a walk that never moves.

The helper `visits` reads a place and then calls `increment`, so every sequence it collects is collected in the iterator's own direction. `OrientedIterator` offers `decrement` as an equal partner of `increment`, but no helper collects a sequence through it. The reverse kind is the weakest spot, because none of its cases calls `decrement`. If that override stepped the wrong way for a `ReverseIterator`, the suite would still pass.

This matters because the two kinds reach `decrement` by different routes. `WalkIterator` forwards the call to `--` on its underlying walk. For a `StridedIterator` that is a step back in the strided sequence, whereas for a `ReverseIterator` the boost adaptor turns it into a step forward. A check on one kind therefore says little about the other, and both need cases of their own.

The fractional part makes stepping back more delicate than a change of sign. A forward step counts `phase` down by `fraction` and carries one more position when the phase falls below 0. A step back has to count the phase up, and give that extra position back exactly when the phase would reach `period`. An error here can show up only in some phases, so checking a single place is not enough.

The simplest addition is a sibling of `visits` that has the same shape but calls `decrement`. I considered giving `visits` a signed step and moving with `advance`, which would cover both directions in one function. That would take the existing sequence checks off `increment`, and so weaken them. A separate `visitsBack` leaves `visits` as it is and makes the direction obvious at each call.

The walk of step 2 + 1/2 gives a concrete example. Today `visits(forward, 5)` returns 0, 2, 5, 7, 10, and the trailing increment leaves `forward` at position 12 with phase 0, which nothing looks at. Calling `visitsBack(forward, 6)` from there must return 12, 10, 7, 5, 2, 0. Its own trailing decrement goes one step before the start, to position -3 with phase 0. That place is right, because a forward step from it borrows, carries one column and lands on position 0 with phase 1 again.

The same sequence serves the reverse kind. After `visits(backward, 5)` has gone from 10 down to 0, `backward` stands at -3. Decrementing it six times must read -3, 0, 2, 5, 7, 10 and leave it at 12 with phase 0. That is one step before its own starting place, so its difference from a fresh `ReverseIterator(fifth)` is -1. This sign is worth pinning, because the underlying strided walk has moved one step forward from `fifth` at that point. I read the phase through `base()`, since the reverse adaptor has no `phase` member of its own.

The long walk currently returns to `start` in one `advance(-5000)`, and no loop of single steps follows it. I take `stepped` back by 5000 decrements and compare it with `jumped`, then move both another 5000 steps back. The second stretch crosses below position 0, where integer division that truncates toward zero would differ from division that rounds down. With step 3/7, position 4 and phase 2, the phase total is 2 + 15000 = 15002, which is 2143 whole periods with 1 left over. The position is therefore 4 - 2143 = -2139. I assert that number as well as the agreement, because two wrong computations could agree with each other.

Neither sequence says directly that `decrement` is the inverse of `increment` in every phase, so I want a small property check for that. It clones the start, and at each place it steps on, checks a difference of 1, steps back and requires `equal` to the place it left. With fraction 3 and period 7 there is no common factor, so seven steps visit all seven phases, and 14 steps go round twice. The check works on the base class, so one function serves both kinds, and a trace with the name of the kind shows which one failed.

The clone case needs the same treatment. At present the copy makes one increment to -3 and its difference from `backward` is 1. Stepping it back once must make it equal to `backward`, and once more must put it at 2 with a difference of -1. I read `*backward` again at the end, because the independence of the copy should hold for steps in either direction.

A walk with stride and fraction 0 is the remaining edge case. Its distance is 0 by definition, and the present lines check this only after a forward `+=` on the bare strided walk. Stepping either polymorphic kind back three times must read 3, 3, 3. The forward iterator must then still equal its start, and the reverse one must report a difference of 0. That covers the distance special case through `difference` as well as through the free function.

All these expectations follow from the documented contract of the walk and from the positions that the present cases already fix. The arithmetic itself sits behind `advance` and `stridedDistance`, which probably handle negative step counts with rounding down, since the existing long advance back already lands on its start. I leave negative strides out, as they raise a separate question about what the image iterators pass in. The new cases need nothing beyond the types and test macros already in reach, so the existing checks stay exactly as strict as they are.

@@ -19,11 +19,38 @@
   return positions;
 }
 
+// Like visits(), but leaves each place by a single step back.
+std::vector<int> visitsBack(orx::OrientedIterator& it, int count) {
+  std::vector<int> positions;
+  for (int i = 0; i < count; ++i, it.decrement()) positions.push_back(*it);
+  return positions;
+}
+
+// Walks `count` steps from `start`, and at each place steps on, back and on again.
+void expectDecrementUndoesIncrement(const char* kind, const orx::OrientedIterator& start,
+                                    int count) {
+  SCOPED_TRACE(kind);
+  const std::unique_ptr<orx::OrientedIterator> it = start.clone();
+  for (int i = 0; i < count; ++i) {
+    const std::unique_ptr<orx::OrientedIterator> before = it->clone();
+    it->increment();
+    EXPECT_EQ(it->difference(*before), 1) << "step " << i << " from " << **before;
+    it->decrement();
+    EXPECT_TRUE(it->equal(*before)) << "step " << i << " from " << **before;
+    it->increment();
+  }
+}
+
 }  // namespace
 
 TEST(StridedWalk, FractionalStepCarriesAndCountsBack) {
   orx::StridedIterator forward(twoAndAHalf);
   EXPECT_EQ(visits(forward, 5), (std::vector<int>{0, 2, 5, 7, 10}));
+
+  // Single steps back read the same places and go on before the start.
+  EXPECT_EQ(visitsBack(forward, 6), (std::vector<int>{12, 10, 7, 5, 2, 0}));
+  EXPECT_EQ(*forward, -3);
+  EXPECT_EQ(forward.phase, 0);
 
   orx::StridedIterator third(twoAndAHalf);
   third.advance(2);
@@ -55,6 +82,22 @@
   EXPECT_EQ(jumped.difference(orx::StridedIterator(start)), 5000);
   jumped.advance(-5000);
   EXPECT_TRUE(jumped.equal(orx::StridedIterator(start)));
+  for (int i = 0; i < 5000; ++i) stepped.decrement();
+  EXPECT_TRUE(stepped.equal(jumped));
+
+  // Another 5000 steps of 3/7 back from position 4, phase 2, run below position 0.
+  for (int i = 0; i < 5000; ++i) stepped.decrement();
+  jumped.advance(-5000);
+  EXPECT_TRUE(jumped.equal(stepped));
+  EXPECT_EQ(*jumped, -2139);
+  EXPECT_EQ(jumped.difference(orx::StridedIterator(start)), -5000);
+}
+
+TEST(StridedWalk, DecrementUndoesIncrementInEveryPhase) {
+  // Step 3/7 passes through all 7 phases in 7 steps; 14 steps go round twice.
+  const strided_iterator start(4, 0, 3, 7, 2);
+  expectDecrementUndoesIncrement("forward", orx::StridedIterator(start), 14);
+  expectDecrementUndoesIncrement("reverse", orx::ReverseIterator(start), 14);
 }
 
 TEST(StridedWalk, ReverseKindWalksTheSameSequenceBackward) {
@@ -62,6 +105,12 @@
   fifth += 4;  // position 10
   orx::ReverseIterator backward(fifth);
   EXPECT_EQ(visits(backward, 5), (std::vector<int>{10, 7, 5, 2, 0}));
+
+  // Stepping a reverse walk back moves up the sequence, here to one step before its start.
+  EXPECT_EQ(visitsBack(backward, 6), (std::vector<int>{-3, 0, 2, 5, 7, 10}));
+  EXPECT_EQ(*backward, 12);
+  EXPECT_EQ(backward.base().phase, 0);
+  EXPECT_EQ(backward.difference(orx::ReverseIterator(fifth)), -1);
 
   // A whole-image axis of 4 columns from the last column: four steps end at -1, and the
   // distance from there to the end of the axis is 0.
@@ -88,6 +137,12 @@
   EXPECT_EQ(**copy, -3);
   EXPECT_EQ(*backward, 0);
   EXPECT_EQ(copy->difference(backward), 1);
+  copy->decrement();
+  EXPECT_TRUE(copy->equal(backward));
+  copy->decrement();
+  EXPECT_EQ(**copy, 2);
+  EXPECT_EQ(copy->difference(backward), -1);
+  EXPECT_EQ(*backward, 0);
 }
 
 TEST(StridedWalk, WalkThatNeverMovesHasNoDistance) {
@@ -96,4 +151,12 @@
   moved += 7;
   EXPECT_EQ(moved.position(), 3);
   EXPECT_EQ(orx::stridedDistance(still, moved), 0);
+
+  // Stepping back does not move either kind.
+  orx::StridedIterator forward(still);
+  EXPECT_EQ(visitsBack(forward, 3), (std::vector<int>{3, 3, 3}));
+  EXPECT_TRUE(forward.equal(orx::StridedIterator(still)));
+  orx::ReverseIterator backward(still);
+  EXPECT_EQ(visitsBack(backward, 3), (std::vector<int>{3, 3, 3}));
+  EXPECT_EQ(backward.difference(orx::ReverseIterator(still)), 0);
 }
